In the settings file, remembering of ORDER BY lists can be switched off only for a whole schema, through SAVE in its SCHEMA_ORDERBY section. The lists themselves are kept per schema and module, so a site that wants one module to open with its designed orders has to give up saved orders in all the others. Please let that section also carry a switch for a single module, SAVE_ followed by the module's file name, for example SAVE_Orders.dll. It counts as on when absent. A schema that is switched off stays off for every module. IsOrderSaveOn keeps its present answer.

The store asks IsOrderSaveOn before each of its four operations, and that function reads one Boolean: SAVE in the section made of the schema name in ASCII upper case plus _ORDERBY, with true as the default. The saved lists are finer than this switch. GetOrderSection goes through MakeSettingsSection, which puts the module's file name into the section name, so two modules working on the same schema already keep separate lists. The switch is the only part of the scheme that cannot tell them apart.

I want a second key in the same section, named SAVE_ plus the module's file name. It can sit beside SAVE without any change to what existing files mean, because an absent key reads as true. I rule out putting the switch into the section that holds the lists: the keys there are query keys, so a reserved name could collide with one of them. The _ORDERBY section is probably free of such keys, since it exists for the switch.

The two switches have to combine in one definite way. I could let the module's key override the schema's, so that a module could save while its schema is off. However, the store is documented as holding and keeping nothing while the schema's saving is off, and an administrator who sets SAVE to false expects exactly that. So the module's switch can only narrow: the store works when both are on. The schema's switch is asked first, and the module's key is read only if the first answer is true.

IsOrderSaveOn itself should not take on the new rule. It is a public function documented as the value of SAVE for the schema, and a test compares its result with the stored switch. I keep it as that plain question and put the combined one into a file-local isStoreOn, which only the store's methods call. The free functions such as ReadSavedOrder do not look at either switch, and that stays so. The comment at the top of the file says that only the store asks IsOrderSaveOn, so it needs rewording to cover both switches.

Both reads need the same section name, and the way it is built is delicate. Only characters below 128 are raised, so "abж" gives "ABж_ORDERBY", and the locale's upper case would miss existing sections. Writing that loop twice would invite the two copies to drift apart. I therefore turn the present body into readSaveSwitch, which takes the key as a parameter, and let IsOrderSaveOn call it with SAVE. The loop and its comments stay where they are.

Take schema "Sales" with no SAVE key, SAVE_Orders.dll stored as false, and a saved list "NAME DESC" under "Q1" for each of Orders.dll and Stock.dll. Today ReadValue("Q1") returns "NAME DESC" in both modules, because the extra key is never read. With the new check it returns an empty string in Orders.dll and ValueExists returns false there, while Stock.dll still gets "NAME DESC". If SAVE is false and SAVE_Orders.dll is true, the store is off in both modules, before and after.

Some edge cases follow from existing behaviour. DeleteKey does nothing while the module's switch is off, so the old list stays in the file and shows again once the switch is back on, just as the comment there already says for saving in general. Ini names compare without case, so save_orders.dll works as well. The file is opened anew for each question, so a changed switch takes effect at the next call. The cost is one more read of the file per store operation when the schema is on, which is small for something that probably happens when forms open and close.

A test should write a list with WriteSavedOrder, set the module's key to false using the file name from GetModuleFilePath, and expect the store to report no value and an empty string. It should also check that WriteValue and DeleteKey leave the stored list alone, that ReadSavedOrder still returns it, and that IsOrderSaveOn still gives true. Two more cases are worth pinning down: a key for another module's name has no effect, and a true module key does not revive a schema whose SAVE is false.

@@ -1,8 +1,9 @@
 /*
  * Keeps two ORDER BY lists per query in an INI file, the chosen one under the query's key and the
  * designed one under the key with a suffix. The free functions and the store share three helpers
- * that open the file anew for each call, so no state is held between calls. Only the store asks
- * IsOrderSaveOn; the free functions read and write whatever that switch says.
+ * that open the file anew for each call, so no state is held between calls. Only the store obeys
+ * the save switches, the schema's and this module's; the free functions read and write whatever
+ * those switches say.
  */
 #include "uComFormGFG.h"
 
@@ -75,7 +76,11 @@
     return MakeSettingsSection(schema, QStringLiteral("OrderBy"));
 }
 
-bool IsOrderSaveOn(const QString &schema)
+namespace {
+
+// Reads one save switch of the schema; a switch that is absent counts as on. The schema's own
+// switch and those of single modules share a section.
+bool readSaveSwitch(const QString &schema, const QString &key)
 {
     // ASCII upper case here, as the section was always named.
     QString upper = schema;
@@ -84,7 +89,26 @@
     for (QChar &c : upper)
         if (c.unicode() < 128)
             c = c.toUpper();
-    return rtl::IniFile(ComFormGFGFileName()).readBool(upper + QStringLiteral("_ORDERBY"), QStringLiteral("SAVE"), true);
+    return rtl::IniFile(ComFormGFGFileName()).readBool(upper + QStringLiteral("_ORDERBY"), key, true);
+}
+
+// Whether the store may use the file. Besides the schema's switch it asks the one of this module,
+// for example "SAVE_Orders.dll". That switch can only turn saving off for the module; it cannot
+// turn it on while the schema's is off.
+bool isStoreOn(const QString &schema)
+{
+    if (!IsOrderSaveOn(schema))
+        return false;
+    const QString module = QFileInfo(GetModuleFilePath()).fileName();
+    return readSaveSwitch(schema, QStringLiteral("SAVE_") + module);
+}
+
+} // namespace
+
+// The schema's switch alone; the switch of a single module does not show here.
+bool IsOrderSaveOn(const QString &schema)
+{
+    return readSaveSwitch(schema, QStringLiteral("SAVE"));
 }
 
 void WriteDefaultOrder(const QString &schema, const QString &key, const QString &value)
@@ -127,7 +151,7 @@
 bool TComFormGFGStore::ValueExists(const QString &key)
 {
     QString value;
-    return IsOrderSaveOn(m_schema) && readKey(GetOrderSection(m_schema), key, value);
+    return isStoreOn(m_schema) && readKey(GetOrderSection(m_schema), key, value);
 }
 
 // Gives an empty string both when saving is off and when the key is absent; ValueExists tells an
@@ -135,14 +159,14 @@
 QString TComFormGFGStore::ReadValue(const QString &key)
 {
     QString value;
-    if (IsOrderSaveOn(m_schema))
+    if (isStoreOn(m_schema))
         readKey(GetOrderSection(m_schema), key, value);
     return value;
 }
 
 void TComFormGFGStore::WriteValue(const QString &key, const QString &value)
 {
-    if (IsOrderSaveOn(m_schema))
+    if (isStoreOn(m_schema))
         writeKey(GetOrderSection(m_schema), key, value);
 }
 
@@ -150,7 +174,7 @@
 {
     // While saving is off the key stays in the file, and its value shows again once saving is
     // switched on.
-    if (IsOrderSaveOn(m_schema))
+    if (isStoreOn(m_schema))
         deleteKey(GetOrderSection(m_schema), key);
 }
 
